The weighting of samples spells out the limits of its pace window by hand wherever it needs a pace, and it writes the clamp at the start of the list in two slightly different forms. State each window limit once, so the rule is easy to check and change. Exposure figures must stay the same.

A pace is taken over at most `kPaceSpan` valid spacings, either ending at some index or starting at one. Today each call to `paceOf` works out its own range. The `paceBefore` lambda clamps the start with `j > kPaceSpan ? j - kPaceSpan : 0`, while the gap check uses `j + 1 > kPaceSpan ? j + 1 - kPaceSpan : 0`. The forward limit also appears twice, as `std::min(n, kPaceSpan)` and `std::min(n, j + kPaceSpan)`. These are only two rules, but a reader has to compare four expressions to see that, and an off-by-one slip in one of them would be easy to miss.

I put the two rules into two local lambdas. `paceUpTo(end)` covers the spacings that end just before index `end`, and `paceFrom(begin)` covers those that start at `begin`. `paceBefore` then becomes a choice between them, and the gap check reads as `paceUpTo(j + 1)` and `paceFrom(j)`, which makes it plain that the spacing itself belongs to both sides. I keep `paceOf` as it is and keep the lambdas next to `valid`, because the windows have a meaning only for that list. Merging both directions into one function with a flag would hide the difference that matters here.

The start becomes `end - std::min(end, kPaceSpan)`, which cannot wrap below zero in unsigned arithmetic. With `kPaceSpan` at 8 and `j` at 10, the present gap check takes the range from 3 to 11, and `paceUpTo(11)` gives 11 - 8 = 3 as well. For spacings 1, 1, 1, 30, 1, 1 the 30 sits at `j` = 3. Both forms take the ranges 0 to 4 and 3 to 6, both medians are 1, and the 30 is still a gap.

The range must not be empty, since a median of nothing has no value. `paceBefore` turns to `paceFrom(0)` when `j` is 0, and the gap check passes `j + 1`, so `paceUpTo` always gets an end above 0. A test should pin the weights around a gap that has more than eight spacings before it, and a first sample without a usable next stamp, which takes the pace that follows it.

@@ -73,12 +73,17 @@
     // The loop stops before the last sample, so the last sample's count is set here to all of the
     // valid spacings.
     validAt.back() = valid.size();
-    const std::size_t n = valid.size();
+    // The pace over up to kPaceSpan valid spacings: those just before index `end`, which must be
+    // above 0, or those from index `begin` on.
+    const auto paceUpTo = [&valid](std::size_t end) {
+        return paceOf(valid, end - std::min(end, kPaceSpan), end);
+    };
+    const auto paceFrom = [&valid](std::size_t begin) {
+        return paceOf(valid, begin, std::min(valid.size(), begin + kPaceSpan));
+    };
     // The pace just before valid spacing j (its predecessors), or after it when it has none.
-    const auto paceBefore = [&valid, n](std::size_t j) {
-        if (j == 0)
-            return paceOf(valid, 0, std::min(n, kPaceSpan));
-        return paceOf(valid, j > kPaceSpan ? j - kPaceSpan : 0, j);
+    const auto paceBefore = [&paceUpTo, &paceFrom](std::size_t j) {
+        return j == 0 ? paceFrom(0) : paceUpTo(j);
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double s = spacing[i];
@@ -92,8 +97,8 @@
         // the 30 has before = median{1, 1, 1, 30} = 1 and after = median{30, 1, 1} = 1, so it is a
         // gap. On 1, 1, 1, 1, 10, 10, 10, 10 the first 10 has after = 10 and counts in full. The
         // first and last spacings have only themselves on one side, so they are never gaps.
-        const double before = paceOf(valid, j + 1 > kPaceSpan ? j + 1 - kPaceSpan : 0, j + 1);
-        const double after = paceOf(valid, j, std::min(n, j + kPaceSpan));
+        const double before = paceUpTo(j + 1);
+        const double after = paceFrom(j);
         if (s > kGapFactor * before && s > kGapFactor * after) {
             // The gap's sample stands for the pace before it, and the rest goes to gapSeconds: 30
             // - 1 = 29 s in the example above.
